The two answer handlers of the mobile number screen are hard to follow. Both read the server's result as bare 0 and 1, and each keeps its own one-answer-per-send bookkeeping. The two sends even disagree: the watch list request resets its counter beforehand, while the number request resets it afterwards, so a very early answer would be turned away as a repeat.

Please rework this so that both round trips follow one readable scheme and are ready for their answer before sending. The saved account should be looked up only once the server has accepted the number. Alerts, stored data and password wiping must stay as they are.

The screen makes two requests, and each answer arrives through fields of the shared DataEngine and not as arguments. Two integers decide whether an answer is taken: count for the password answer and count2 for the watch list answer. A value of 0 means that an answer is welcome, and anything above 0 means that one has already been taken or that nothing has been sent yet. The idea is sound, but it is written out by hand wherever it is needed, and the places do not agree.

The disagreement is in the order of the steps. In responseComPws, count2 is set to 0 before requestCrmSelfStock is called, and the comment there gives the reason: the answer should find the gate open however soon it comes. In verifyTradePhoneNum, requestComPws goes out first, and count = 0 and gcmobile = *number follow it. The reason given for the second send applies equally to the first, yet the first does not follow it.

Suppose the screen is fresh, so count is 1, and an answer with tradeLoginResult 1 is delivered from within requestComPws. Under the present lines count > 0 holds, so the answer is treated as a repeat: its password is wiped and the handler returns. Control then comes back to verifyTradePhoneNum, which sets count to 0 and stores the number. The gate is now open, but the only answer is gone. With the gate opened and gcmobile stored before the send, the same answer finds count at 0, raises it to 1 and is processed for the right number.

I do not expect this to happen in ordinary use. The engine queues what it sends and works on the main thread, so the answer probably always arrives on a later pass of the run loop. The order is still worth correcting, because the code should not depend on that, and because one rule for both sends is easier to keep than two. gcmobile has to move together with the gate, since the handler reads it as soon as it accepts an answer.

For the gate I want two small functions in the anonymous namespace, openGate and passGate, which work on the existing integers by reference. passGate tests the counter and raises it in a single step, so the increment can no longer drift away from the comparison. A small gate class would be tidier on paper, but count and count2 are members declared in the class header, and changing their type would reach beyond this file for little gain.

The order inside the acceptance condition matters. The step is compared first, and passGate is called only if the step matches, because the || stops at the first true operand. An answer for another step must not use up the gate of this one. If commpwstype is 1 while count is 0, the present condition returns and leaves count at 0, and the new condition does the same. Swapping the two operands would quietly shut the gate on the answer that is really awaited.

The second difficulty is the bare result values. tradeLoginResult is compared with 0 and 1 in three places, and synchResult is compared with the same two values in the other handler. I map both through one function to a verdict with three values: refused, granted and unknown. The third value is necessary. Today a result of 2 gets past the == 0 test, fails the != 1 test and ends in a silent return. Under the new code it becomes Unknown, shows no notice and returns at the check for Granted. Folding it into the refusals would put an error text on the screen that the server may never have sent.

The step number 0 also appears in four places: once in each request, and once in each comparison that decides whether an answer belongs here. I give it a name, kVerifyStep, so that the number sent and the number expected are visibly the same. The 2 passed to requestCrmSelfStock stays a literal. Nothing in these lines says what it stands for, and a guessed name would be worse than none.

In responseComPws the accepted path currently has two separate exits that wipe the password: one for a missing account, and one for texts that do not fit. Both come down to there being nothing to store or request. I join them in a single ready flag, which is true only if there is an account and fillDownloadLogin succeeds. Both failures then run through the same wiping and the same return. If the account is null, login.password is still empty, and calling explicit_bzero with a size of 0 is harmless.

fillDownloadLogin writes into a struct owned by the caller instead of returning an optional. An optional would read more nicely, but a password that was copied before the check failed would then be dropped inside the helper, out of reach of the handler's wipe. With an output parameter the handler always holds the only local copy and clears it whatever the outcome, as the present code does with its password string. The order also has to hold: the account takes tLoginStr before forgetAnswerText empties it, and both copies are cleared before saveUserData runs.

One further difference in behaviour is deliberate. selectedMobileAccountToWrite is called today for every accepted answer, even a refused one that has no use for the account. I move it below the check for Granted, so a refusal no longer asks for an account to write to. The call probably only finds the selected entry, but whether it has a side effect that anything relies on during a refusal still has to be checked.

The notices can share a helper as well. All four alerts here use kInfoTitle and the same single button, and they differ only in the text and in whether the screen is the delegate. showVerifyNotice takes those two things, with no delegate as the default, and passes back whatever showAlert returns, so message and sokAlert are assigned as before. The texts do not change. A refusal still shows kFailed followed by the server's text, and a failed download still shows kDownloadFailed without a delegate.

In responseCrmSelfStock the waiting alert must still close for every answer that is taken, including an unknown result, so closeWaiting stays ahead of the verdict. With synchResult 0 and count2 at 0, the gate goes to 1, the waiting alert closes, the failure notice appears, and the handler returns before it touches selfselstocklist. With synchResult 1 the capped list is assigned and the final notice is kept in sokAlert. Both sequences match what the code does now.

A test should pin down a few things. After a send, the first granted answer should start exactly one watch list request, and a repeat should start none and leave tLoginStr empty. An answer with another commpwstype should leave the gate open for the right one. A granted answer without a selected account, or with an empty password, should store nothing and still clear the engine's text. If the engine can be made to answer during requestComPws, that case should now be accepted with the number just sent. Results of 0, 1 and some other value should be tried on both handlers.

@@ -2,9 +2,9 @@
  * Verifies a mobile number in two server round trips. verifyTradePhoneNum sends the number,
  * responseComPws stores it with the password the server returned and asks for the watch list, and
  * responseCrmSelfStock puts that list in place of the phone's. The answers arrive through fields
- * of the shared DataEngine, so count and count2 act as gates: a send sets one to 0, and the first
- * accepted answer raises it and shuts out repeats. The password is wiped from the engine as soon
- * as it has been used.
+ * of the shared DataEngine, so count and count2 act as gates: openGate sets one to 0 ahead of its
+ * send, and passGate raises it for the first accepted answer and shuts out repeats. The password
+ * is wiped from the engine as soon as it has been used.
  */
 #include "Trade/View/MobileVerifed.h"
 
@@ -26,6 +26,8 @@
 
 constexpr size_t kVerifyMobileField = 20;
 constexpr size_t kVerifyPasswordField = 100;
+// The step both requests are sent under, and the one an answer must carry to be taken here.
+constexpr int kVerifyStep = 0;
 // The two lines of the hint keep off the glass's edges.
 constexpr double kHintMargin = 8;
 
@@ -39,6 +41,52 @@
     label->setFont(Util::GetSysFont2(16));
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// The server's word on a request. A value other than its two known ones counts as neither.
+enum class AnswerVerdict { Refused, Granted, Unknown };
+
+AnswerVerdict verdictOf(int result)
+{
+    if (result == 0)
+        return AnswerVerdict::Refused;
+    return result == 1 ? AnswerVerdict::Granted : AnswerVerdict::Unknown;
+}
+
+// A gate counts the answers taken since the last send. It is opened before the request goes out,
+// so that the answer finds it open however soon it comes.
+void openGate(int& taken)
+{
+    taken = 0;
+}
+
+// True for the first answer after a send, which shuts the gate behind it.
+bool passGate(int& taken)
+{
+    if (taken > 0)
+        return false;
+    ++taken;
+    return true;
+}
+
+// The notices share the title and the single button; a delegate hears of the button.
+auto showVerifyNotice(const std::string& text, ui::AlertViewDelegate* delegate = nullptr)
+{
+    return wt::showAlert(wt::kInfoTitle, text, delegate, "确定");
+}
+
+// The number and password in the form the watch list request takes them.
+struct DownloadLogin {
+    std::string mobile;
+    std::string password;
+};
+
+// True when both texts fit their request fields and the password is not empty. The password may
+// be filled in even when the result is false, so the caller wipes it in either case.
+bool fillDownloadLogin(const std::string& number, const std::string& answer, DownloadLogin& login)
+{
+    return wt::fieldText(number, kVerifyMobileField, true, login.mobile)
+        && wt::fieldText(answer, kVerifyPasswordField, true, login.password) && !login.password.empty();
 }
 
 // The engine's copy of the communication password goes once the screen has taken it.
@@ -89,88 +137,74 @@
     const std::optional<std::string> number = m_entry.checkedNumber();
     if (!number)
         return;
-    DataEngine::Instance().requestComPws(number->c_str(), 0);
-    // Opens the gate for one answer. The sent number is kept apart from the field, which can be
-    // edited or emptied before the answer comes.
-    count = 0;
+    // The sent number is kept apart from the field, which can be edited or emptied before the
+    // answer comes.
     gcmobile = *number;
+    openGate(count);
+    DataEngine::Instance().requestComPws(number->c_str(), kVerifyStep);
 }
 
 void MobileVerifed::responseComPws(void*)
 {
     DataEngine& market = DataEngine::Instance();
+    const AnswerVerdict verdict = verdictOf(market.tradeLoginResult);
     // An answer this screen does not take (a repeat) keeps no password in the engine either.
-    if (market.commpwstype != 0 || count > 0) {
-        // With result 1 tLoginStr carries the password; with result 0 it is the server's error
+    if (market.commpwstype != kVerifyStep || !passGate(count)) {
+        // When granted, tLoginStr carries the password; when refused, it is the server's error
         // text, which needs no wiping.
-        if (market.tradeLoginResult == 1)
+        if (verdict == AnswerVerdict::Granted)
             forgetAnswerText(market);
         return;
     }
-    // Closed before anything else is done, so a second answer to the same send takes the early
-    // return above.
-    ++count;
     base::log::system("--通讯密码应答: %d %s--", market.tradeLoginResult, wt::maskedMobile(gcmobile).c_str());
+    if (verdict == AnswerVerdict::Refused)
+        showVerifyNotice(kFailed + market.tLoginStr);
+    if (verdict != AnswerVerdict::Granted)
+        return;
     MobileAccountList* account = wt::selectedMobileAccountToWrite();
-    if (market.tradeLoginResult == 0) {
-        wt::showAlert(wt::kInfoTitle, kFailed + market.tLoginStr, nullptr, "确定");
-        return;
-    }
-    if (market.tradeLoginResult != 1)
-        return;
-    // Without a selected saved account the password has nowhere to go, so it is wiped and no
-    // download starts.
-    if (!account) {
-        forgetAnswerText(market);
-        return;
-    }
-    std::string mobile, password;
-    // Both texts must fit their request fields and the password must not be empty; otherwise
-    // nothing is stored or requested, though the wiping below still takes place.
-    const bool fits = wt::fieldText(gcmobile, kVerifyMobileField, true, mobile)
-        && wt::fieldText(market.tLoginStr, kVerifyPasswordField, true, password) && !password.empty();
-    if (fits) {
+    DownloadLogin login;
+    // Without a selected saved account the password has nowhere to go, and a login that does not
+    // fit cannot be sent. Nothing is stored or requested then, but the wiping below takes place.
+    const bool ready = account && fillDownloadLogin(gcmobile, market.tLoginStr, login);
+    if (ready) {
         // Only the number: the password stays with the saved account, sealed.
         std::memset(MOBILEACCOUNT, 0, sizeof MOBILEACCOUNT);
-        fnd::safeCopy(MOBILEACCOUNT, kVerifyMobileField, mobile);
-        // Reset before the request goes out, so that its answer finds the gate open however soon
-        // it comes.
-        count2 = 0;
-        market.requestCrmSelfStock(mobile.c_str(), password.c_str(), 2, wt::watchListCodes(market.selfselstocklist), 0);
+        fnd::safeCopy(MOBILEACCOUNT, kVerifyMobileField, login.mobile);
+        openGate(count2);
+        market.requestCrmSelfStock(login.mobile.c_str(), login.password.c_str(), 2,
+            wt::watchListCodes(market.selfselstocklist), kVerifyStep);
         account->mobile = gcmobile;
         // The account takes the password here, ahead of forgetAnswerText, which empties tLoginStr.
         account->setPassword(market.tLoginStr);
     }
-    // The local copy is wiped on both paths, which is why the check of fits for leaving comes
-    // after it.
-    explicit_bzero(password.data(), password.size());
+    // Both copies are wiped on every path, which is why the check of ready for leaving comes
+    // after them.
+    explicit_bzero(login.password.data(), login.password.size());
     forgetAnswerText(market);
-    if (!fits)
+    if (!ready)
         return;
     market.saveUserData();
-    message = wt::showAlert(wt::kInfoTitle, kDownloading, this, "确定");
+    message = showVerifyNotice(kDownloading, this);
 }
 
 void MobileVerifed::responseCrmSelfStock(void*)
 {
     DataEngine& market = DataEngine::Instance();
     // Answers for another step, and repeats for this one, are left alone.
-    if (market.SEND1902COUNT != 0 || count2 > 0)
-        return;
-    ++count2;
+    if (market.SEND1902COUNT != kVerifyStep || !passGate(count2))
+        return;
     wt::closeWaiting(message);
     // A failed download leaves the phone's own list as it was; the verified number and password
     // stay stored.
-    if (market.synchResult == 0) {
-        wt::showAlert(wt::kInfoTitle, kDownloadFailed, nullptr, "确定");
-        return;
-    }
-    if (market.synchResult != 1)
+    const AnswerVerdict verdict = verdictOf(market.synchResult);
+    if (verdict == AnswerVerdict::Refused)
+        showVerifyNotice(kDownloadFailed);
+    if (verdict != AnswerVerdict::Granted)
         return;
     // The new list is in memory from here on; saveUserData is called for it when the closing alert
     // is answered.
     market.selfselstocklist = wt::cappedWatchList(market.stkarray);
-    sokAlert = wt::showAlert(wt::kInfoTitle, kDownloaded, this, "确定");
+    sokAlert = showVerifyNotice(kDownloaded, this);
 }
 
 void MobileVerifed::clickedButtonAtIndex(ui::AlertView& alert, int)
